The audit trail window fills its grid without saying how many changes were found, so an administrator has to scroll to judge a listing's size. Show the number of listed rows in the result group's title, and show no number when a display lists nothing.

buildPanel creates the result group with the fixed title "ผลที่ได้" and puts StringGrid1 inside it. btnShowClick has the rows in hand after ListingGrid::ReadAndShow, but it only tests isEmpty() and then keeps them in listed_. The number of rows is therefore known at that point and never reaches the user. In an audit trail that number matters, because it tells the administrator whether the range, user and table are narrow enough to read through or need narrowing further.

The group title is the natural place, since it stands directly over the rows it describes and needs no new control. A message box would interrupt every successful display, and a separate label would need its own place in the layout. The group is a local variable in buildPanel, but it is the parent widget of StringGrid1, so a small helper in the anonymous namespace can reach it from the grid without a new member in the class. The bare title moves into a constant, so that buildPanel and the helper share one text.

The count must never describe rows that are gone. btnShowClick already replaces listed_ with empty rows before the read, so that a failing or empty read leaves nothing old to export. ReadAndShow also empties the grid first. I reset the title at that same point, and write the number only after the rows turn out to be non-empty. When datesAreValid() refuses a date, the handler returns before any of this, so the previous rows and their count stay together.

With 250 rows read, the title stays "ผลที่ได้" today and becomes "ผลที่ได้ (250 รายการ)". If the next display finds nothing, the title is "ผลที่ได้" again by the time the NothingFound message appears. A test should pin down both cases in that order on one window, and also a read that throws after a successful display, which must leave the bare title. The export still receives the same listed_ rows, so its sheet does not change.

@@ -39,6 +39,17 @@
 const QString kUser = QStringLiteral("user");
 const QString kTable = QStringLiteral("table");
 const QString kKey = QStringLiteral("key");
+
+// The results group's title, before any count.
+const QString kResults = QStringLiteral("ผลที่ได้");
+
+// Ends the title of the results group, the grid's parent, with the number of rows listed; the bare
+// title when there are none.
+void ShowRowCount(const StringGrid* grid, int rows)
+{
+    auto* results = qobject_cast<QGroupBox*>(grid->parentWidget());
+    results->setTitle(rows > 0 ? QStringLiteral("%1 (%2 รายการ)").arg(kResults).arg(rows) : kResults);
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
     chooserLayout->addLayout(range);
     chooserLayout->addLayout(which);
 
-    auto* results = new QGroupBox(QStringLiteral("ผลที่ได้"), Panel1);
+    auto* results = new QGroupBox(kResults, Panel1);
     StringGrid1 = new StringGrid(results);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -186,13 +197,16 @@
     // listed_ is emptied before the read, so a failing or empty read leaves no previous rows for
     // the export.
     listed_ = std::make_shared<const ListingRows>(int(listing_.columns.size()));
+    // The previous count goes with the rows it counted.
+    ShowRowCount(StringGrid1, 0);
     auto rows = ListingGrid::ReadAndShow(StringGrid1, listing_, context().db, values());
     if (rows->isEmpty()) {
         message(WindowMessages::NothingFound);
         return;
     }
-    // Only a non-empty result replaces the empty rows.
+    // Only a non-empty result replaces the empty rows and is counted in the title.
     listed_ = rows;
+    ShowRowCount(StringGrid1, rows->size());
 }
 
 void TfrmAudit_History::btnExportClick()
